The capture tests talk about the same buffers going round, but they only count them. One test is named for recycling "the same three", yet it would also pass if each returned buffer were swapped for a new one. Please have the tests establish which buffers actually come back, and in what order, in three situations: ordinary stepped capture, capture after one buffer could not be queued again, and capture after a lost device returns. A buffer that has left circulation must not turn up again. The existing checks should stay as they are.

The test DeliversEveryFilledBufferAndRecyclesTheSameThree makes a claim that it does not check. It steps the bench 7 times, waits for 7 callbacks, and then looks at `lastLength`, `m_queuedCount` and the number of alerts. Two of these are totals and one is a length, and none of them says which buffer a callback received. The words "the same three" in the test's name rest on nothing but a count of 3.

Suppose the worker released each buffer after its callback and queued a freshly allocated one in its place. There would still be 7 calls, a last length of 16384, 3 buffers queued and no alert, so the present test passes. If the 7 allocations land at 7 different addresses, the new check finds 7 distinct addresses where it wants 3, and fails. For the correct behaviour, with addresses A, B and C, the deliveries read A, B, C, A, B, C, A. That gives 3 distinct addresses, and each entry from the fourth on equals the one three places before it.

The address of the bytes is the right identity to compare. The `SampleBuffer` handed to the callback may well be a short-lived wrapper around the device header, so its own address probably means little, whereas `m_data` points at the memory that circulates. I store it as `const void*`, because the tests only compare it and never read through it. That also means a failed comparison prints an address and cannot be taken for text.

`CallbackProbe` already has an `action` hook that receives each buffer, so I build on it with a derived `CirculationProbe` whose constructor installs the recording. `Wire` takes a `CallbackProbe&`, so it accepts the derived probe without any change, and each test only has to declare a different type. The alternative is a vector, a mutex and a lambda in each of the three tests, which would repeat the same code three times. I keep the probe beside these tests because it serves only them.

Two details of the recording matter. When capture stops, the queued buffers come back through the callback with no recorded bytes, so the probe skips any buffer whose `m_recordedBytes` is 0; otherwise a buffer handed back unfilled would count as a delivery. The callback also runs on the worker while the test reads from its own thread. In the lost-device test the wait ends at `calls >= 4`, so another delivery may still be in progress at that moment. `Filled()` therefore returns a copy taken under the mutex. The probe is still declared before `in`, so it outlives the thread.

The order check belongs in one helper with the number of circulating buffers as a parameter. The bench fills the oldest queued header first, and the worker queues buffers again in the order it receives them, so strict turns are the right expectation even if the worker lags behind. The helper first requires more deliveries than there are buffers in circulation, because with fewer no buffer would have had to return and the loop would check nothing.

The requeue-failure test needs one thing more. Its first delivery cannot be queued again, after which four more steps bring the calls to 5. With the same three addresses the log should read A, B, C, B, C. At present the test sees only a queued count of 2, which would also hold if A came back and B vanished. The new lines set the first entry aside, expect the other four to alternate between two buffers, and expect none of those four to be A.

In the lost-device test, two buffers arrive before the outage and at least two more after it. The wave interface says that a lost device keeps its queued headers while it reopens itself, so the rotation should carry on as if nothing had happened: the log begins A, B, C, A. The present check on `OpenCount` shows that the thread did not open a second device, and the new one shows that it went on with its own three buffers as well. Only tests change here, and every existing expectation stays in place beside the new ones.

@@ -4,12 +4,45 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 using SoundInTest = SimBenchTest;
+
+// Notes where the bytes of each buffer the card filled stand, in the order of delivery: that
+// tells which buffers are in circulation.
+struct CirculationProbe : CallbackProbe {
+    CirculationProbe() {
+        action = [this](SampleBuffer* buffer) {
+            // Stop hands the queued buffers back unfilled: those are no deliveries.
+            if (buffer->m_recordedBytes == 0) {
+                return;
+            }
+            std::lock_guard lock(mutex);
+            filled.push_back(buffer->m_data);
+        };
+    }
+
+    std::vector<const void*> Filled() {
+        std::lock_guard lock(mutex);
+        return filled;
+    }
+
+    std::mutex mutex;
+    std::vector<const void*> filled;
+};
+
+// `count` different buffers take turns in `filled`, each coming back after all the others.
+static void ExpectBuffersTakeTurns(const std::vector<const void*>& filled, size_t count) {
+    ASSERT_GT(filled.size(), count);
+    EXPECT_EQ(std::set<const void*>(filled.begin(), filled.end()).size(), count);
+    for (size_t b = count; b < filled.size(); ++b) {
+        EXPECT_EQ(filled[b], filled[b - count]) << "buffer " << b;
+    }
+}
 
 TEST_F(SoundInTest, StartWithoutCallbackOrContextFailsSilently) {
     CSoundIn in;
@@ -25,13 +58,15 @@
 }
 
 TEST_F(SoundInTest, DeliversEveryFilledBufferAndRecyclesTheSameThree) {
-    CallbackProbe probe; // outlives the thread, whose stop still calls back
+    CirculationProbe probe; // outlives the thread, whose stop still calls back
     CSoundIn in;
     Wire(in, probe);
     ASSERT_TRUE(in.Start());
     EXPECT_EQ(in.m_queuedCount, 3);
     Bench().Step(7);
     ASSERT_TRUE(WaitUntil([&] { return probe.calls == 7; }));
+    EXPECT_EQ(probe.Filled().size(), 7u);
+    ExpectBuffersTakeTurns(probe.Filled(), 3);
     EXPECT_EQ(probe.lastLength, 16384);
     EXPECT_EQ(in.m_queuedCount, 3);
     EXPECT_EQ(m_alerts.Count(), 0u);
@@ -137,7 +172,7 @@
 }
 
 TEST_F(SoundInTest, BufferThatCannotBeRequeuedLeavesCirculation) {
-    CallbackProbe probe; // outlives the thread, whose stop still calls back
+    CirculationProbe probe; // outlives the thread, whose stop still calls back
     CSoundIn in;
     Wire(in, probe);
     ASSERT_TRUE(in.Start());
@@ -147,6 +182,14 @@
     EXPECT_EQ(m_alerts.Texts().at(0), "WAVEIN:1:simulated bench: injected failure in OnWIM_DATA()");
     Bench().Step(4);
     ASSERT_TRUE(WaitUntil([&] { return probe.calls == 5; }));
+    // The first buffer is the one that could not go back; the other two carry on without it.
+    const std::vector<const void*> filled = probe.Filled();
+    ASSERT_EQ(filled.size(), 5u);
+    const std::vector<const void*> later(filled.begin() + 1, filled.end());
+    ExpectBuffersTakeTurns(later, 2);
+    for (const void* data : later) {
+        EXPECT_NE(data, filled[0]);
+    }
     EXPECT_EQ(in.m_queuedCount, 2);
 }
 
@@ -236,7 +279,7 @@
 // The card goes away for 5 s of bench time and comes back: one report that does not hold the
 // worker, a retry a second in between, and capture going on by itself afterwards.
 TEST_F(SoundInTest, LostDeviceIsReportedOnceRetriedEverySecondAndCaptureResumes) {
-    CallbackProbe probe; // outlives the thread, whose stop still calls back
+    CirculationProbe probe; // outlives the thread, whose stop still calls back
     CSoundIn in;
     Wire(in, probe);
     ASSERT_TRUE(in.Start());
@@ -261,6 +304,7 @@
     EXPECT_EQ(in.m_queuedCount, 3);
     EXPECT_EQ(m_alerts.Count(), 1u);
     EXPECT_EQ(Bench().OpenCount(WaveDirection::In), 1); // the same device, never reopened by us
+    ExpectBuffersTakeTurns(probe.Filled(), 3); // and the same buffers, in the same order
 }
 
 // A device that is not there, tried again and again (as a lost device is, once a second):
